The only way to reword a caption of the program today is to edit the language file itself, and that rewording is lost as soon as the file is replaced by a newer one. Let users keep their own wording in a second file beside it, named after the language file plus ".local", such as "German.ini.local" for "German.ini", with the same "Tonemill" section. An entry there wins over the language file; an entry it lacks comes from the language file as before. Changes to the second file should take effect at the next lookup. Without such a file, every text stays as it is.

Every caption goes through `SetCaptionfromINI`, which asks `currentTexts()` for the value of an identifier and uses the trimmed `fallback` when there is none. `currentTexts()` knows exactly one file, the one `languageFilePath()` names. A user who wants "Start" instead of "Abspielen" therefore has to change the language file in place, and whoever later replaces that file with a newer one also discards the rewording. Nothing in the lookup offers a second source between the language file and the English default.

I add that source as a sibling file whose name is the full language file name plus ".local". Keeping ".ini" in the middle ties the wording to one language, so switching from German to English does not bring German captions along. It also means that the name does not end in ".ini". The list of languages offered to the user is probably built from the "*.ini" files in the folder, so a name like "German.local.ini" could show up there as a language of its own. That still has to be checked, but the chosen suffix is the safer one either way.

The cache needs care. `g_loaded` holds one file, and its comment says that it is read again when the choice names another file. If I sent both paths through that single slot, each lookup would ask for the ".local" path and then for the language file, and the two would keep evicting each other, so the files would be read again on nearly every caption. So I keep two slots, `g_language` and `g_local`, and turn the body of `currentTexts()` into `textsOf(path, loaded)`, which does the same `stat`, comparison and reload for whichever slot it is given. Because the ".local" file is checked in the same way, editing, creating or deleting it shows at the next lookup without a restart.

Another way would be to merge the two files into one set of texts when they are loaded. `LanguageTexts` is constructed from one path and is immutable afterwards, so merging would mean changing that class as well. Two lookups in sequence give the same result. They also let each file be decoded by itself, so a UTF-8 ".local" file beside a Windows-1252 language file is no problem. The price is one more `stat` per caption, which I accept, since the present code already pays one each time.

Take `sLanguageFile` as "German.ini", with `10017=Abspielen` in it and `10017=Start` in "German.ini.local". The present lines never open the second file and give "Abspielen"; the new lines find the local entry first and give "Start". For 10021, written as "Stopp" in the language file only, the local lookup yields nothing and both versions give "Stopp". An identifier missing from both files still reaches `ProfileReader::defaultText(fallback, kBufferSize)`.

One edge case is an empty `sLanguageFile`, which means that no language has been chosen and that every lookup should give its English default. `languageFilePath()` would then end in "/Lang/", and adding the suffix would point at a file called ".local" in that folder. `currentText` skips the local file in this state, so a stray file of that name cannot change anything.

An entry that is present but empty in the ".local" file counts as found and gives an empty caption. I keep it that way because the language file already behaves like this, and a user can get the normal text back by deleting the line. Local values also pass through the same 499-byte limit and the same removal of leading blanks as the others. `numberLocale()` takes its locale name from a caption too, so a local entry 10281 changes the decimal separator; that follows from treating all identifiers alike.

Tests should pin down that a local entry wins, that an entry it lacks comes from the language file, and that one missing from both gives the default. They should also create, rewrite and delete the ".local" file between lookups and expect the very next one to follow. Two more cases are worth having: a switch of `sLanguageFile` that leaves the other language's local wording behind, and an empty `sLanguageFile` with a "Lang/.local" file in place.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lang {
@@ -16,9 +17,10 @@
 // The lookup's buffer: 499 bytes of text and a terminator.
 constexpr qsizetype kBufferSize = 500;
 
-//! The language file in memory, with what it was read from: its path and the
-//! identity of the file then. A lookup reads the file again only when the
-//! choice names another file or the file itself was replaced or changed.
+//! A file of texts in memory (the language file or the local file beside it),
+//! with what it was read from: its path and the identity of the file then. A
+//! lookup reads the file again only when the choice names another file or the
+//! file itself was replaced or changed.
 struct LoadedFile {
     QString path;
     dev_t device = 0;
@@ -39,23 +41,43 @@
 };
 
 std::mutex g_loadedMutex;
-LoadedFile g_loaded;
+// One slot for each file: sharing one, the two would evict each other at
+// every lookup.
+LoadedFile g_language;
+LoadedFile g_local;
 
-std::shared_ptr<const LanguageTexts> currentTexts()
+// Added to the name of a language file, it names the file beside it with the
+// user's own wording: "German.ini.local" for "German.ini".
+constexpr QLatin1String kLocalSuffix(".local");
+
+//! The texts of the file at `path`, kept in `loaded` between lookups.
+std::shared_ptr<const LanguageTexts> textsOf(const QString& path, LoadedFile& loaded)
 {
-    const QString path = languageFilePath();
     struct stat st {};
     const bool exists = ::stat(platform::nativeName(path).constData(), &st) == 0;
     std::lock_guard lock(g_loadedMutex);
-    if (!g_loaded.describes(path, st, exists)) {
-        g_loaded.path = path;
-        g_loaded.device = exists ? st.st_dev : 0;
-        g_loaded.inode = exists ? st.st_ino : 0;
-        g_loaded.size = exists ? st.st_size : -1;
-        g_loaded.modified = exists ? st.st_mtim : timespec{};
-        g_loaded.texts = std::make_shared<const LanguageTexts>(path, QByteArrayLiteral("Tonemill"));
+    if (!loaded.describes(path, st, exists)) {
+        loaded.path = path;
+        loaded.device = exists ? st.st_dev : 0;
+        loaded.inode = exists ? st.st_ino : 0;
+        loaded.size = exists ? st.st_size : -1;
+        loaded.modified = exists ? st.st_mtim : timespec{};
+        loaded.texts = std::make_shared<const LanguageTexts>(path, QByteArrayLiteral("Tonemill"));
     }
-    return g_loaded.texts;
+    return loaded.texts;
+}
+
+//! The text of `id` in the local file, else in the language file; nothing
+//! when both lack it. Without a chosen language there is no local file.
+std::optional<QString> currentText(const QString& id)
+{
+    const QString path = languageFilePath();
+    if (!sLanguageFile.isEmpty()) {
+        const std::optional<QString> local = textsOf(path + kLocalSuffix, g_local)->text(id, kBufferSize);
+        if (local)
+            return local;
+    }
+    return textsOf(path, g_language)->text(id, kBufferSize);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
 
 QString SetCaptionfromINI(const QString& id, const QString& fallback)
 {
-    const std::optional<QString> value = currentTexts()->text(id, kBufferSize);
+    const std::optional<QString> value = currentText(id);
     const QString text = value ? *value : ProfileReader::defaultText(fallback, kBufferSize);
     // The reader has already dropped trailing blanks except inside quotes; the
     // leading ones go here, for values and defaults alike.
